The test helpers for the selection-pass tables run each case through two layers, and the case text is converted to a string along the way. Simplify this so one helper shows how a case is checked, keeping every case, expectation and failure context.

`PassCase` stores its rows as a `const char*`, but `passSelection` needs a row count and the predicate needs indexed access. The helper `pass` bridges that gap: it copies `c.rows` into a local `std::string`, takes the size from the copy and lets its lambda index into it. `expectTable` then calls `pass` once per case and compares the answer with `c.expected`. The split exists mostly because of the field's type, and a reader has to follow two functions to learn what one table entry does.

If `rows` is a `std::string` from the start, the conversion disappears and little is left in `pass` to justify a separate function. I could keep the pointer and merely move the copy into the loop, but that would preserve the awkward step. Making the field a string addresses the cause, and the string literals in the tables still initialise it, because `PassCase` remains an aggregate with the same three members in the same order. With the predicate named `eligible`, the call also reads like the parameter list of `passSelection`.

The results stay the same. For rows "o..o." with selected 1 under `AfterElseBefore`, the present helper copies the text, passes a count of 5, and the search starts at index 2 and answers 3. The new loop passes the same count and tests the same characters, so it also gets 3. For empty rows with selected 0 the count is 0 both ways, and `passSelection` answers -1 without asking the predicate about any row.

The lambda captures `c` by reference, which is safe because it is used only within the same loop iteration, while `cases` is alive. `EXPECT_EQ` still lets the remaining cases run after a mismatch, and the streamed text still gives the rows and the selected index. The one visible difference is that a failure quotes the expression `actual` where it now quotes `pass(c, policy)`. No new test is needed, since the existing tables exercise the merged helper directly.

@@ -10,19 +10,18 @@
 namespace {
 
 struct PassCase {
-    const char* rows;  ///< one letter per row: 'o' eligible, '.' not
+    std::string rows;  ///< one letter per row: 'o' eligible, '.' not
     int selected;
     int expected;
 };
 
-int pass(const PassCase& c, SelectionPass policy) {
-    const std::string rows = c.rows;
-    return passSelection(rows.size(), c.selected, policy, [&](int i) { return rows[i] == 'o'; });
-}
-
+/// Checks each case under `policy`; a failure names its rows and selection.
 void expectTable(SelectionPass policy, const std::vector<PassCase>& cases) {
-    for (const PassCase& c : cases)
-        EXPECT_EQ(pass(c, policy), c.expected) << "rows " << c.rows << ", selected " << c.selected;
+    for (const PassCase& c : cases) {
+        const auto eligible = [&c](int i) { return c.rows[i] == 'o'; };
+        const int actual = passSelection(c.rows.size(), c.selected, policy, eligible);
+        EXPECT_EQ(actual, c.expected) << "rows " << c.rows << ", selected " << c.selected;
+    }
 }
 
 }  // namespace
